Marks on a chart should be picked up by the mouse where they are drawn, and a few are not. An up or down arrow whose record holds a size of zero or less is drawn with an empty or inverted box and cannot be clicked; it should appear at the normal size of 20 and be clickable. The reference line answers clicks beside the chart where no line is drawn, and its value tag answers in the wrong area until it has been drawn. A numbered badge also answers in the empty corners around its oval. Otherwise users select the wrong thing, or cannot select a mark at all.

The two mark functions both draw and hit-test, depending on `draw`, and the two branches are meant to describe the same shape. There are four inputs for which they do not: an arrow size that is not positive, a mouse point beside the chart at the height of a reference line, a reference tag that has not been drawn yet, and a point in the corner of a numbered badge's box. I treat them as one problem, because in each case the hit test and the drawn shape disagree.

The arrow takes its size from `rec.lineSet.cWidth`, which is a signed 8-bit field, so zero and negative values are representable, and a saved record can probably carry them. With s = -20, an anchor at (100, 200) and a kind other than 161, the box is origin (107.5, 200) with size -15 by -20. `InRectInclusive` then asks for an x of at least 107.5 and at most 92.5, which no point satisfies, while `DrawGlyph` still receives the negative size. With s = 0 the box shrinks to the anchor point itself.

For such a size I substitute 20, the size that the comment above the function already uses as its example. The same anchor then gives a box at (92.5, 200) of 15 by 20, for drawing and hit-testing alike. Taking the absolute value would not help with zero, and a negative number here is more likely a damaged width than a mirrored intention. Clamping to 1, as a stroke width would be, leaves an arrow three quarters of a unit wide, which is hardly an improvement. Positive sizes keep their exact value, however small.

The reference line is drawn from `chart.origin.x` to the chart's right edge, but its hit test compares only `p.y` with `y - 1` and `y + 1`. With a chart from 60 to 500 and the line at y = 100, a click at (20, 100) returns 100 although nothing is drawn there. I add the matching x bounds, inclusive at both ends, so this click returns -1, while (60, 100) and (500, 100) still hit. The vertical tolerance of one unit stays as it is.

The tag is a separate matter, since it may stand to the right of the chart and must remain clickable there. Today its hit rectangle is built from `sizeText`, which only the drawing branch fills, and the existing comment admits that the area is right only after a draw. Take a right edge of 500, an `ext` reaching beyond it, y = 100 and a text of 40 by 16. Before the first draw the rectangle is 12 wide and 0 high, so a click at (530, 106) misses. Built from the current text it is (500, 92) with size 52 by 16, and the click hits.

The current text's size costs nothing extra, because `size` is computed before the branch for kind 170 in either mode. The obvious alternative is to fill `sizeText` during the hit test as well, but that would make a query change what `getSizeText` reports, and that member is documented as the text size last drawn. I therefore keep the assignment in the drawing branch and simply stop reading the member in the hit test.

To keep the two branches from drifting apart again, the tag's rectangle comes from one small function that both of them use. It carries over the existing rule that the tag moves inside when the chart reaches the right edge of `ext`: a right edge of 500 and a text width of 40 still start it at 448. The polygon's points are computed from the same left edge, bottom, width and height as before, so the drawn tag does not change. The pointed left end still counts as part of the tag's rectangle, since the tip is only 5 units deep.

The numbered badge, kind 163, is filled as an oval, but the hit test uses its whole box. For a single digit of 8 by 16, the box is 20 by 20. If it starts at (100, 100), a click at (101, 101) returns 100 today even though the oval does not reach that corner. Measured against the inscribed ellipse, the scaled distance squared is 0.81 + 0.81 = 1.62, so the click misses the badge, whereas (102, 110) gives 0.64 and hits.

I write the ellipse test directly instead of asking a `BezierPath` whether it contains the point. The formula includes the boundary, as the rectangle test does, and needs no path to be built on a mouse query. It divides by half the width and half the height, which is safe because both dimensions include 4 units of margin. The other text marks are drawn as rectangles and keep the rectangle test.

Tests should pin down both sides of each boundary: arrows of size 0 and -20 that are hit inside the 15 by 20 box, and a reference line hit at both chart edges but missed just beyond the left one. They should also cover a tag hit before any draw, with and without room beside the chart, and a badge hit at its centre but missed in a corner away from the leader line. The leader line has its own hit test, which runs first, so a corner that it touches may still answer. An arrow of size 20 is worth checking too, to show that valid sizes are unaffected.

@@ -15,12 +15,35 @@
     return p.x >= r.origin.x && p.x <= r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y <= r.origin.y + r.size.height;
 }
+
+// The same for the oval inscribed in the rectangle, which must have an area.
+bool InOvalInclusive(platform::Point p, const platform::Rect& r) {
+    const double dx = (p.x - r.midX()) / (r.size.width / 2);
+    const double dy = (p.y - r.midY()) / (r.size.height / 2);
+    return dx * dx + dy * dy <= 1;
+}
+
+// The size of an arrow whose record holds none that can be drawn.
+constexpr double kDefaultArrowSize = 20;
+
+// The box of the reference line's value tag for a text of the given size: centred on y, 12 wider
+// than the text, starting at the right edge of the chart.
+platform::Rect ReferenceTagBox(const platform::Size& text, double y, const platform::Rect& chart,
+                               const platform::Rect& ext) {
+    const double right = chart.origin.x + chart.size.width;
+    // When the chart reaches the right edge of ext there is no room beside it, so the tag
+    // moves inside: right = 500 and a text width of 40 start it at 448 instead of 500.
+    const bool inside = right >= ext.origin.x + ext.size.width;
+    return {inside ? right - text.width - 12 : right, y - text.height / 2, text.width + 12, text.height};
+}
 }  // namespace
 
 // The box is centred on the anchor, three quarters as wide as tall: s = 20 gives 15 by 20,
 // starting 7.5 to the left. Kind 161 hangs it below the anchor, so the arrow points up at the
 // price; otherwise it stands above.
 int64_t XChartToolLine::drawUpDownMark(bool draw, double s, Point p) {
+    // A size of 0 or less would give an empty or inverted box that no point can hit.
+    if (s <= 0) s = kDefaultArrowSize;
     const double x0 = xOf(bar(0)), y0 = yOf(val(0));
     const bool up = rec.iType == 161;
     const Rect box{x0 - 0.5 * 0.75 * s, up ? y0 - s : y0, 0.75 * s, s};
@@ -31,7 +54,8 @@
 
 // Chooses the text by kind, then draws one of two shapes. Kind 170 is a full-width line with a
 // value tag and returns early; the rest get a leader line from the first anchor and a box at the
-// second.
+// second. The hit test follows what is drawn: the line as far as the chart goes, the tag at the
+// size of the current text, and a numbered badge without the corners around its oval.
 int64_t XChartToolLine::drawTextMark(bool draw, Point p, const Rect& chart, const Rect& ext) {
     const int32_t t = rec.iType;
     std::string text;
@@ -56,25 +80,20 @@
     const double y = yOf(val(0));
 
     if (t == 170) {
-        auto tagLeft = [&](double width) {
-            const double right = chart.origin.x + chart.size.width;
-            // When the chart reaches the right edge of ext there is no room beside it, so the tag
-            // moves inside: right = 500 and width = 40 start it at 448 instead of 500.
-            return right >= ext.origin.x + ext.size.width ? right - width - 12 : right;
-        };
+        const Rect tag = ReferenceTagBox(size, y, chart, ext);
+        const double lineLeft = chart.origin.x, lineRight = chart.origin.x + chart.size.width;
         if (!draw) {
-            if (p.y >= y - 1 && p.y <= y + 1) return 100;
-            // The hit test uses the size kept in sizeText by the last draw, so the tag's area is
-            // right only once it has been drawn.
-            const Rect tag{tagLeft(sizeText.width), y - sizeText.height / 2, sizeText.width + 12, sizeText.height};
+            // The line ends where the chart does; beside the chart only the tag can be hit.
+            const bool alongLine = p.x >= lineLeft && p.x <= lineRight;
+            if (alongLine && p.y >= y - 1 && p.y <= y + 1) return 100;
             return InRectInclusive(p, tag) ? 100 : -1;
         }
-        drawBeeLine(true, Point{chart.origin.x, y}, Point{chart.origin.x + chart.size.width, y}, p, rec.lineSet);
+        drawBeeLine(true, Point{lineLeft, y}, Point{lineRight, y}, p, rec.lineSet);
         sizeText = size;
-        const double w = size.width, h = size.height, x = tagLeft(w), bottom = y - h / 2, mid = bottom + h / 2;
-        platform::BezierPath tag = platform::BezierPath::polyline(
+        const double w = size.width, h = size.height, x = tag.origin.x, bottom = tag.origin.y, mid = bottom + h / 2;
+        platform::BezierPath outline = platform::BezierPath::polyline(
             {{x, mid}, {x + 5, bottom + h}, {x + w + 12, bottom + h}, {x + w + 12, bottom}, {x + 5, bottom}}, true);
-        ToolFillAndStroke(tag, rec.lineSet.lColor, rec.lineSet.lColor, rec.lineSet.cWidth, rec.lineSet.cStyle);
+        ToolFillAndStroke(outline, rec.lineSet.lColor, rec.lineSet.lColor, rec.lineSet.cWidth, rec.lineSet.cStyle);
         drawLabel(text, {x + 8, bottom + 1}, rec.mark.lForeColor);
         return -1;
     }
@@ -100,7 +119,8 @@
         bottom = y1 > y0 ? y1 : y1 - H;
     }
     const Rect box{left, bottom, W, H};
-    if (!draw) return InRectInclusive(p, box) ? 100 : -1;
+    // Kind 163 is drawn as an oval, so the corners of its box are not part of it.
+    if (!draw) return (t == 163 ? InOvalInclusive(p, box) : InRectInclusive(p, box)) ? 100 : -1;
     platform::BezierPath path = t == 163 ? platform::BezierPath::oval(box) : platform::BezierPath::rect(box);
     ToolFillAndStroke(path, rec.mark.lBorderColor, rec.mark.lBackColor, 1, 0);
     // W and H include 4 units of margin, so an offset of 2 centres the text vertically as well.
